When `segment_batch` refuses a batch of several words, the error does not say which word caused it. An ill-formed UTF-8 error gives a byte offset but not the word it belongs to. A word too large for memory is described only by its length, and a bad classifier action comes with no detail at all. These errors should give the word's position in the batch. The classifier error should also give the action id, the valid range and the character, even for a single word. Exception classes and the existing wording should stay, with the details following.

`segment_batch` takes a list of words and returns all results or none, so one bad word costs the caller the whole call. Three kinds of failure in the lines I am looking at come from one particular word: the memory check, the UTF-8 validation through `Utf8Text`, and the check on the action id chosen by the classifier. In each case the code knows which word it is handling when it throws, but the message leaves that out. With a long list, the caller can only find the culprit by feeding the words in again piece by piece.

The UTF-8 case shows the gap best. `Utf8Text` throws `std::invalid_argument` with "invalid UTF-8 sequence at byte offset N", and the offset counts from the start of that one word. Take a batch of "cat" and a second word made of the single byte 0xFF. Today the caller gets "invalid UTF-8 sequence at byte offset 0", which could refer to either word. With the change it reads "invalid UTF-8 sequence at byte offset 0 (word 2 of 2)".

`Utf8Text` and `require_word_memory` each see one string and know nothing about a batch, so the position has to be added where the index `i` is known. I could give `require_word_memory` an index parameter, but it is declared in the class header, and that would still do nothing for the UTF-8 error. A small template around the check is simpler: it catches `MorphSegModelError` and `std::invalid_argument`, then throws the same class again with the old text followed by the position. Callers that catch by class or look for the existing text keep working, and anything else, such as `std::bad_alloc`, passes through untouched.

The memory check runs twice, once on the raw word and once on the normalised form, because NFKC can lengthen a word. Both calls need the position, so both go through the same helper. The second one reads `entry->first`, where `entry` comes from a structured binding. Older compilers reject capturing such a name in a lambda, so I bind the string to a plain reference first and capture that.

The classifier check needs a little more, because by then the code works on forms and not on words. Equal normalised forms share one network row, so a row does not lead back to an input index. I store in each `Form` the index of the word that created it. If "Cat" follows "cat" in the input, the error names the position of "cat", which is accurate since both give the same form and the same failure. The index is set right after `forms.emplace_back()`, where `i` is at hand.

The classifier message itself should also say what the model did. Suppose the words are "dog", "cat" and "Cat", the model has 12 actions, and it picks id 0 for the second character of "cat". Today the text is "MorphSeg classifier predicted a padding or out-of-range action" and nothing more. The new text continues with ": id 0 outside 1 to 11, at character 2 of 3 of the normalised form (word 2 of 3)". The character position has to be `start + p + 1`, because `p` restarts in every chunk of a long word. I say "normalised form" because normalisation can change the number of characters, so the position may not match the raw word.

For a batch of one word, "word 1 of 1" would only be noise, so the helper returns an empty string there. The UTF-8 and memory messages for a single word therefore stay exactly as they are. The classifier message does grow for a single word too, but only after its present wording. For `process_bulk`, the words of all documents form one batch, so the position probably counts across documents; that is still far more useful than no position.

A test should pin down an ill-formed word in the middle of a batch, checking both the class and the position, and the same word alone, checking that the message has no suffix. With the memory figure lowered through `set_physical_memory_bytes`, an oversized second word should be named as well. A model that picks its padding action should report the id and the character, and a word repeated in another case should be reported at its first occurrence.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -76,6 +77,27 @@
 // character at the sizes of a converted model.
 constexpr std::int64_t kCharacterBudget = 8192;
 
+// The end of a message about the word at `index` of a batch of `count` words:
+// its position, counted from 1, or nothing when it is the only word.
+std::string word_position(std::size_t index, std::size_t count) {
+  if (count == 1) {
+    return {};
+  }
+  return " (word " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// Runs `check` on the word at `index` of a batch of `count` words. A refusal
+// keeps its class and its text, and gains the word's position.
+template <class Check> void check_word(std::size_t index, std::size_t count, const Check& check) {
+  try {
+    check();
+  } catch (const MorphSegModelError& error) {
+    throw MorphSegModelError(error.what() + word_position(index, count));
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(error.what() + word_position(index, count));
+  }
+}
+
 } // namespace
 
 void MorphSegPlan::Impl::action_scores(std::int64_t n, std::int64_t length, std::int64_t chunk,
@@ -103,6 +125,7 @@
   // Equal raw words share one normalisation, and equal normalised forms one
   // network row: the network sees only the form, so their answers agree.
   struct Form {
+    std::size_t word = 0; // the first word of this form, which errors name
     std::vector<std::string> characters;
     std::vector<std::string> morphemes;
   };
@@ -120,15 +143,19 @@
     }
     // Checked before the word is validated and normalised, passes that copy
     // it several times over, and again after: NFKC can lengthen it.
-    require_word_memory(words[i]);
-    // The normaliser would turn ill-formed bytes into U+FFFD silently.
-    const Utf8Text checked(words[i]);
-    (void)checked;
+    check_word(i, words.size(), [&] {
+      require_word_memory(words[i]);
+      // The normaliser would turn ill-formed bytes into U+FFFD silently.
+      const Utf8Text checked(words[i]);
+      (void)checked;
+    });
     std::string normalised = detail::unicode_nfkc_casefold_nfc(words[i]);
     auto [entry, added] = by_form.try_emplace(std::move(normalised), forms.size());
     if (added) {
-      require_word_memory(entry->first);
+      const std::string& text = entry->first;
+      check_word(i, words.size(), [&] { require_word_memory(text); });
       Form& form = forms.emplace_back();
+      form.word = i;
       form.characters = detail::split_codepoints(entry->first);
       groups[form.characters.size()].push_back(entry->second);
     }
@@ -196,7 +223,11 @@
               const std::int64_t id = *action++;
               if (id < 1 || id >= target_size) {
                 throw MorphSegModelError(
-                    "MorphSeg classifier predicted a padding or out-of-range action");
+                    "MorphSeg classifier predicted a padding or out-of-range action: id " +
+                    std::to_string(id) + " outside 1 to " + std::to_string(target_size - 1) +
+                    ", at character " + std::to_string(start + p + 1) + " of " +
+                    std::to_string(steps) + " of the normalised form" +
+                    word_position(form_at(row).word, words.size()));
               }
               detail::apply_morphseg_action(actions[static_cast<std::size_t>(id)],
                                             characters[static_cast<std::size_t>(start + p)],
